The path services (host, plug-in, desktop and app-support folders, and the file dialog) lose characters that the ANSI code page cannot hold. A user whose folder is named in another script gets a path with replacement characters, and nothing can be opened through it. On double-byte code pages, the host and plug-in folders can also be cut in the middle of a character. Callers should keep receiving ANSI paths, unchanged where the path converts exactly. Otherwise they should get an equivalent path that really opens, or an empty string when none exists, including for a file name chosen in the dialog.

The comment at the top of the file makes a promise about results: one that does not fit counts as a failure rather than a cut path. The path services keep that promise for length but not for characters. `ModuleDirectory` calls `GetModuleFileNameA`, the folder services call the A forms of the shell functions, and `PromptForFile` uses `OPENFILENAMEA`. Windows holds paths as UTF-16, and an A function converts its result to the ANSI code page. A character without a place there becomes a question mark or a similar-looking letter, and the call still reports success.

Take a plug-in at `C:\Users\健\VST\Plug.dll` on a machine with code page 1252. At present `GetModuleFileNameA` succeeds, the length test passes, and the string handed out is `C:\Users\?\VST\`. No such folder exists, and a question mark is not even legal in a Windows name. The caller has no way to tell this from a good path. A best-fit letter is worse, because the result looks plausible and may name a different folder.

There is a second fault in the same function. `std::strrchr` looks for the backslash byte, and in code page 932 some characters have that byte as their second half. For `D:\表.dll` the bytes after `D:\` are 0x95 0x5C, then the extension. The search stops at 0x5C inside the character, the next byte is a point and not the terminator, and the function returns `D:\表` as the directory instead of `D:\`. `_splitpath_s` in `PromptForFile` probably has the same problem when the C runtime runs in its default locale.

The obvious modern answer is to hand out UTF-8, as `GetTextFromClipboard` already does. I decide against it. `TextBuffer` is plain 8-bit text, and callers that pass these paths to `fopen` or a `CreateFileA` rely on the ANSI code page. Switching the encoding would break accented names that work today, and nothing in the interface would warn anyone. The better contract is that every path which works now comes out the same, and only the broken ones change.

So I read each path through the W function and do the conversion myself, where I can ask whether it was exact. `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` refuses lookalike letters, and its used-default report tells me when a character was lost. When the ANSI code page is UTF-8, the call accepts neither that flag nor the report pointer, so that case passes zero and null. Without this exception, every path service would fail on a system set to UTF-8.

For a path that loses characters, Windows already offers an ANSI-safe equivalent: the short 8.3 name. `GetShortPathNameW` gives a path to the same object with each long component replaced by its alias. For the first example the directory becomes something like `C:\Users\XXXX~1\VST\`, where the alias is whatever the volume assigned. It opens through any ANSI call, which is all the caller needs.

I try the short form in two steps. The first shortens only the folder part and puts the last name back unchanged. That matters for the save dialog, because the chosen file usually does not exist yet and `GetShortPathNameW` fails on a missing file, while its folder does exist. It also keeps the full extension of an opened file, which an 8.3 alias would cut to three letters. Only if that gives no exact result do I shorten the whole path, which handles an existing file or folder whose own name is the problem.

Some paths have no exact form at all. Short names can be switched off on a volume, in which case the function returns the long name and the conversion is lossy again. A new file whose own name is outside the code page has no alias either. Both end as an empty string, the failure value these services already use. In the save dialog this looks like a cancel, which is less helpful than a message, but it is honest: the caller's ANSI calls could not create that file under the name the user typed.

Length must stay a separate reason for failure. If a path converts exactly but is too long for the buffer, I do not want it to turn quietly into an alias, since today it gives an empty string. The conversion therefore has three outcomes, exact, lossy and failed, and only the lossy one leads to the short-name attempts. A shortened path can also be longer than the original, because a one-character name may become a six-character alias, so the shortened text goes through the same bounded conversion.

Cutting at the last backslash moves to the wide string, before any conversion. In UTF-16 a backslash is always a whole character, so `D:\表.dll` cuts to `D:\`. One side effect is that the 256 limit in `ModuleDirectory` now counts wide characters for the module path and bytes for the converted directory. On single-byte code pages that makes no difference. On double-byte ones a directory that fits is no longer refused because the full file path needed more bytes.

`PromptForFile` needs the most care, since text flows both ways. The suggested name, the start directory, the filter and the default extension arrive as ANSI and have to be widened for `OPENFILENAMEW`. I keep `CopyTextBounded` for the suggested name, so an overlong one is still cut as before and then widened. The filter is widened into the first half of its buffer and copied from there to the second half, which leaves the layout as it is: the pattern twice, then an empty entry. `nMaxFile` remains 256, now counted in wide characters.

On return, the directory comes from the wide path instead of the converted one. If the user picks `健.wav` in `C:\Samples`, the file comes back through its short alias while the directory is simply `C:\Samples\`, since that part converts exactly. When the folder itself is the lossy part, both results hold its short form, and the next dialog opens there because an alias is an ordinary path. If the file has no exact form, `file` becomes empty and `directory` is left alone, the same as after a cancel.

I leave message box captions, the colour dialog's title and the URL call on their A functions. They take text that callers already supply in ANSI and return no path, so nothing is lost there on the way out. The signatures in `IGraphicsWin` do not change, and neither does the empty result for a missing module instance or plug-in window.

A test should first pin down that an all-ASCII desktop or module folder is the same as before, with the module folder still ending in its backslash. A second should create a folder named outside the active code page, load a module from it, and check that `PluginPath` gives either an empty string or a path whose attributes can be read with an ANSI call. It should accept both, because short names depend on the volume. The double-byte cut needs a machine running code page 932, so I would check that case by hand.

@@ -1,7 +1,9 @@
 // The system services of IGraphicsWin: message box, special folders, file
 // and colour dialogs, opening a URL and reading the clipboard. Every result a
 // Windows call writes lands in a buffer of known size; a result that did not
-// fit counts as a failure rather than a cut path.
+// fit counts as a failure rather than a cut path. Paths are read as wide
+// characters and handed out in the ANSI code page, with short names where a
+// character has no place in it; a path with no exact form is a failure too.
 
 #include "gui/IGraphicsWin.h"
 
@@ -22,33 +24,96 @@
 // The longest path the services hand out, in characters.
 const int kMaxPathChars = 256;
 
+// ANSI text as wide characters; "" when it does not fit.
+void Widen(const char* text, wchar_t* out, int outSize)
+{
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, out, outSize) == 0)
+    out[0] = L'\0';
+}
+
+enum ENarrow { kNarrowExact, kNarrowLossy, kNarrowFailed };
+
+// Wide text in the ANSI code page: lossy when a character has no exact
+// counterpart there, failed when the result does not fit.
+ENarrow Narrow(const wchar_t* wide, char* out, int outSize)
+{
+  // The UTF-8 code page takes neither the flag nor the loss report.
+  const bool utf8 = GetACP() == CP_UTF8;
+  BOOL lossy = FALSE;
+  const int n = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, -1, out, outSize,
+                                    nullptr, utf8 ? nullptr : &lossy);
+  if (n == 0)
+    return kNarrowFailed;
+  return lossy ? kNarrowLossy : kNarrowExact;
+}
+
+// A path in the ANSI code page. One that would lose characters gets short
+// names: in its folders only, so a new file's name and extension stay, else
+// throughout. False and "" when no exact form fits.
+bool NarrowPath(const wchar_t* path, char* out, int outSize)
+{
+  const ENarrow whole = Narrow(path, out, outSize);
+  if (whole == kNarrowExact)
+    return true;
+  if (whole == kNarrowLossy)
+  {
+    wchar_t folder[MAX_PATH];
+    wchar_t shortPath[MAX_PATH];
+    const wchar_t* slash = std::wcsrchr(path, L'\\');
+    const size_t folderLen = slash ? size_t(slash - path) + 1 : 0;
+    const size_t nameLen = std::wcslen(path + folderLen);
+    if (folderLen > 0 && folderLen < MAX_PATH)
+    {
+      std::wmemcpy(folder, path, folderLen);
+      folder[folderLen] = L'\0';
+      const DWORD n = GetShortPathNameW(folder, shortPath, MAX_PATH);
+      if (n > 0 && n + nameLen < MAX_PATH)
+      {
+        std::wmemcpy(shortPath + n, path + folderLen, nameLen + 1);
+        if (Narrow(shortPath, out, outSize) == kNarrowExact)
+          return true;
+      }
+    }
+    const DWORD n = GetShortPathNameW(path, shortPath, MAX_PATH);
+    if (n > 0 && n < MAX_PATH && Narrow(shortPath, out, outSize) == kNarrowExact)
+      return true;
+  }
+  out[0] = '\0';
+  return false;
+}
+
 // The module's path cut after its last backslash (kept); "" when the path
-// cannot be had, is too long, has no backslash or ends in it.
+// cannot be had, is too long, has no backslash, ends in it or has no exact
+// ANSI form.
 void ModuleDirectory(HMODULE module, TextBuffer& path)
 {
+  wchar_t wide[kMaxPathChars + 1];
+  const DWORD n = GetModuleFileNameW(module, wide, kMaxPathChars + 1);
+  if (n == 0 || n > DWORD(kMaxPathChars))
+  {
+    path.Set("");
+    return;
+  }
+  wide[n] = L'\0';
+  wchar_t* slash = std::wcsrchr(wide, L'\\');
+  if (!slash || slash[1] == L'\0')
+  {
+    path.Set("");
+    return;
+  }
+  slash[1] = L'\0';
   char buf[kMaxPathChars + 1];
-  const DWORD n = GetModuleFileNameA(module, buf, kMaxPathChars + 1);
-  if (n == 0 || n > DWORD(kMaxPathChars))
-  {
-    path.Set("");
-    return;
-  }
-  buf[n] = '\0';
-  char* slash = std::strrchr(buf, '\\');
-  if (!slash || slash[1] == '\0')
-  {
-    path.Set("");
-    return;
-  }
-  slash[1] = '\0';
+  NarrowPath(wide, buf, sizeof(buf));
   path.Set(buf);
 }
 
-// Copies a folder the shell wrote into a MAX_PATH buffer; too long gives "".
-void SetFolder(TextBuffer& path, bool ok, char* buf)
-{
-  buf[MAX_PATH - 1] = '\0';
-  if (ok && std::strlen(buf) <= size_t(kMaxPathChars))
+// Copies a folder the shell wrote into a MAX_PATH buffer; too long or without
+// an exact ANSI form gives "".
+void SetFolder(TextBuffer& path, bool ok, wchar_t* wide)
+{
+  wide[MAX_PATH - 1] = L'\0';
+  char buf[kMaxPathChars + 1];
+  if (ok && NarrowPath(wide, buf, sizeof(buf)))
     path.Set(buf);
   else
     path.Set("");
@@ -95,17 +160,17 @@
 {
   if (!path)
     return;
-  char buf[MAX_PATH] = "";
-  SetFolder(*path, SHGetSpecialFolderPathA(nullptr, buf, CSIDL_DESKTOP, FALSE) != FALSE, buf);
+  wchar_t buf[MAX_PATH] = L"";
+  SetFolder(*path, SHGetSpecialFolderPathW(nullptr, buf, CSIDL_DESKTOP, FALSE) != FALSE, buf);
 }
 
 void IGraphicsWin::AppSupportPath(TextBuffer* path, bool common)
 {
   if (!path)
     return;
-  char buf[MAX_PATH] = "";
+  wchar_t buf[MAX_PATH] = L"";
   const int folder = common ? CSIDL_COMMON_APPDATA : CSIDL_LOCAL_APPDATA;
-  SetFolder(*path, SUCCEEDED(SHGetFolderPathA(nullptr, folder, nullptr, 0, buf)), buf);
+  SetFolder(*path, SUCCEEDED(SHGetFolderPathW(nullptr, folder, nullptr, 0, buf)), buf);
 }
 
 void IGraphicsWin::UserDataPath(TextBuffer* path)
@@ -128,56 +193,67 @@
 
   char fileName[kMaxPathChars] = "";
   CopyTextBounded(fileName, file.Get(), sizeof(fileName));
+  wchar_t chosen[kMaxPathChars];
+  Widen(fileName, chosen, kMaxPathChars);
   if (directory.GetLength() == 0)
     DesktopPath(&directory);
+  wchar_t initialDir[MAX_PATH];
+  Widen(directory.Get(), initialDir, MAX_PATH);
 
   // The filter holds the pattern twice (display text, then masks), and ends
   // in an empty entry.
   char pattern[256];
   char defExt[16];
   BuildFileFilter(extensions, pattern, sizeof(pattern), defExt, sizeof(defExt));
-  char filter[2 * sizeof(pattern) + 2];
-  const size_t plen = std::strlen(pattern);
-  std::memcpy(filter, pattern, plen + 1);
-  std::memcpy(filter + plen + 1, pattern, plen + 1);
-  filter[2 * plen + 2] = '\0';
-
-  OPENFILENAMEA ofn;
+  wchar_t filter[2 * sizeof(pattern) + 2];
+  Widen(pattern, filter, sizeof(pattern));
+  const size_t plen = std::wcslen(filter);
+  std::wmemcpy(filter + plen + 1, filter, plen + 1);
+  filter[2 * plen + 2] = L'\0';
+  wchar_t wideExt[sizeof(defExt)];
+  Widen(defExt, wideExt, sizeof(defExt));
+
+  OPENFILENAMEW ofn;
   std::memset(&ofn, 0, sizeof(ofn));
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = mPlugWnd;
-  ofn.lpstrFile = fileName;
-  ofn.nMaxFile = sizeof(fileName);
-  ofn.lpstrInitialDir = directory.Get();
+  ofn.lpstrFile = chosen;
+  ofn.nMaxFile = kMaxPathChars;
+  ofn.lpstrInitialDir = initialDir;
   if (plen > 0)
   {
     ofn.lpstrFilter = filter;
-    if (defExt[0])
-      ofn.lpstrDefExt = defExt;
+    if (wideExt[0])
+      ofn.lpstrDefExt = wideExt;
   }
 
   BOOL ok;
   if (action == 1)
   {
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
-    ok = GetSaveFileNameA(&ofn);
+    ok = GetSaveFileNameW(&ofn);
   }
   else
   {
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    ok = GetOpenFileNameA(&ofn);
-  }
-
-  if (!ok)
+    ok = GetOpenFileNameW(&ofn);
+  }
+
+  chosen[kMaxPathChars - 1] = L'\0';
+  if (!ok || !NarrowPath(chosen, fileName, sizeof(fileName)))
   {
     file.Set("");
     return;
   }
-  fileName[sizeof(fileName) - 1] = '\0';
-  char drive[_MAX_DRIVE] = "";
-  char dir[_MAX_DIR] = "";
-  if (_splitpath_s(fileName, drive, sizeof(drive), dir, sizeof(dir), nullptr, 0, nullptr, 0) == 0)
-    directory.SetFormatted(kMaxPathChars, "%s%s", drive, dir);
+  // Cut while wide: in some ANSI code pages a character's second byte is a
+  // backslash.
+  if (wchar_t* slash = std::wcsrchr(chosen, L'\\'))
+  {
+    slash[1] = L'\0';
+    char folder[kMaxPathChars];
+    if (NarrowPath(chosen, folder, sizeof(folder)))
+      directory.Set(folder);
+  }
   file.Set(fileName);
 }
 
